Several tests of the serial port spell out the same small steps around single characters. Reading one byte means declaring a variable, calling GetChar, then checking the byte and PortStatus on separate lines. Filling the output ring means writing the same PutChar loop again. PortStatus is valid only until the next call, so every written-out copy is a chance to check it in the wrong place. Please make these steps short and uniform, with byte and status checked together where both are checked today. What the tests verify must stay the same, and a failure should still show readable values.

The tests talk to a ComPort one character at a time in two directions, and both directions are written out by hand. For reading, a test declares `std::uint8_t c = 0`, calls `port->GetChar(c)`, checks `c`, and then checks the global PortStatus. For writing, a test loops over a `std::string` and passes each character to `port->PutChar` with a cast. Neither step is difficult, but the repetition hides the sequence of results, which is what these tests are about.

The read side matters more, because of how PortStatus works. Each operation of the port leaves its outcome there, and the next operation replaces it. A byte and its status therefore belong together, but today they are two separate expectations that are tied only by their order. If someone puts another port call between `port->GetChar(c)` and the check of PortStatus, the check still compiles and quietly tests the wrong call. I want the pair to be taken in one step, so that this mistake is harder to make.

The test for a full input buffer shows the cost well. It makes three reads in nine lines, and its point is a short table: the first read gives '0' with 12901, the second gives '1' with 12921, and the third has status 0. With a value that holds both parts, each read becomes one expectation, and the messages "the line error goes first" and "then the dropped bytes, once" stay attached to their reads.

I introduce a small struct, CharRead, with the fields `byte` and `status`, and a function TakeChar that calls GetChar and returns both. It copies PortStatus immediately after the call, so nothing can come between them. The comparison operator is defaulted, which the language version allows, since the driver's headers already use designated initializers and `constinit`. A test then compares `TakeChar(*port)` with, for example, `(CharRead{'0', 12901})`. The parentheses around the braces are needed because the comma would otherwise split the macro argument.

One alternative is a helper that contains the expectations itself and takes the port, the expected byte and the expected status. I prefer not to do that. A failure would then be reported at a line inside the helper, and each test would need a trace to show which of several reads failed. It would also need an extra parameter for the explanatory messages. Returning a value keeps every EXPECT_EQ in the test, so the reported line and the streamed message still point at the read in question.

A second alternative is a `std::pair`, which GoogleTest can print without any help. However, two of the checks look at only one half of the result, and `.first` or `.second` says little there, while `.byte` and `.status` read naturally. The price of the struct is a PrintTo function, because GoogleTest would otherwise print the struct as raw bytes. I use `::testing::PrintToString` for the byte, fully qualified because this code is itself in a namespace called `testing`. The function takes a `std::ostream*`, so I include `<ostream>` directly.

Consider what a failure shows. Suppose the first read in the full-buffer test gives '0' but reports 12921 instead of 12901. Today the check of `c` passes and the check of PortStatus fails with the two numbers. With the new form, the single comparison fails and prints both sides, each with its byte and its status, so the reader sees at once that the byte is right and only the status is wrong. If both halves are wrong, there is one failure instead of two, but it contains the same information.

In the correct case, the results do not change. For the empty buffer after "hello\xFF", GetChar gives FFh and PortStatus is kStatusBufferEmpty, which is 2922. Today that is two expectations, and afterwards it is one comparison with `CharRead{0xFF, kStatusBufferEmpty}`. The combined check passes exactly when both of the old ones pass.

Two reads are checked only in part today, and I keep it that way. The third read in the full-buffer test checks only that the status is 0, and the second read in the damaged-byte test checks only the byte. They become `TakeChar(*port).status` and `TakeChar(*port).byte`. Demanding the other half as well would probably pass, but it would turn a cleanup into a change of what the tests require. The `Drain` function also needs only the byte, so its loop body can use the same helper and keep the order of its calls.

TakeChar starts each read with a fresh zero, whereas the tests today reuse one variable for consecutive reads. That difference cannot hide a failure in the combined comparisons. If GetChar ever left its argument untouched, the helper would return 0, while the old code would still hold the byte of the previous read. The expected bytes in the combined comparisons are '0', '1', 'a', 'b' and FFh, so none of them would match that zero.

For the write side, PutChars takes a `std::string_view` and calls PutChar once per character. It must not be replaced by PutString, although that would be shorter, because the setup of the held-output tests would then fill the ring through a different operation. PortStatus after PutChars is whatever the last PutChar left, so the setup's `ASSERT_EQ(PortStatus, 0)` means the same as before. The two refills with "012345" in the timed-write test go through the same function, so six characters still sit in the ring of 10 before each PutStringTimed, which leaves room for 4.

No new test case is needed, since the existing expectations are what pins this down. EXPECT_EQ evaluates each argument once, so TakeChar inside it consumes exactly one byte. The `Drain` check for "3456789" right after the three reads would fail if a read consumed more or fewer. The `CheckLineError` call that follows the third read of a damaged byte still comes after the status has been copied, so it cannot disturb the "reported once" check.

@@ -9,22 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "comm/uart_registers.h"
 #include "tests/comm/uart_fixture.h"
 
 namespace polldor::comm::testing {
 namespace {
+
+// What one GetChar gave: the byte, and the PortStatus it left, copied before another call can
+// replace it.
+struct CharRead {
+  std::uint8_t byte;
+  std::uint16_t status;
+  bool operator==(const CharRead&) const = default;
+};
+
+// Lets a failed check show both values instead of the raw bytes of the struct.
+void PrintTo(const CharRead& got, std::ostream* os) {
+  *os << ::testing::PrintToString(got.byte) << " with PortStatus " << got.status;
+}
+
+CharRead TakeChar(ComPort& port) {
+  std::uint8_t c = 0;
+  port.GetChar(c);
+  return {c, PortStatus};
+}
+
+// Queues the characters with one PutChar each, so PortStatus ends as the last of them left it.
+void PutChars(ComPort& port, std::string_view text) {
+  for (char c : text)
+    port.PutChar(static_cast<std::uint8_t>(c));
+}
 
 // Reads until the input ring is empty, including bytes that arrive meanwhile. Each GetChar
 // overwrites PortStatus and may use up a pending line error, so check those first.
 std::string Drain(ComPort& port) {
   std::string got;
   while (port.CharReady()) {
-    std::uint8_t c = 0;
-    port.GetChar(c);
-    got += static_cast<char>(c);
+    got += static_cast<char>(TakeChar(port).byte);
   }
   return got;
 }
@@ -39,10 +64,8 @@
   ASSERT_TRUE(WaitUntil([&] { return port->InUsed() == 6; }));
   EXPECT_EQ(Drain(*port), "hello\xFF");
 
-  std::uint8_t c = 0;
-  port->GetChar(c);
-  EXPECT_EQ(c, 0xFF);
-  EXPECT_EQ(PortStatus, kStatusBufferEmpty) << "an empty buffer is not reported";
+  EXPECT_EQ(TakeChar(*port), (CharRead{0xFF, kStatusBufferEmpty}))
+      << "an empty buffer is not reported";
 }
 
 TEST_F(UartTest, ReceivingWithTheFifoOnEmptiesItInOneInterrupt) {
@@ -123,15 +146,9 @@
     return (Locked([&] { return port->record()->lineStatus; }) & uart::kLsrOverrun) != 0;
   }));
 
-  std::uint8_t c = 0;
-  port->GetChar(c);
-  EXPECT_EQ(c, '0');
-  EXPECT_EQ(PortStatus, 12901) << "the line error goes first";
-  port->GetChar(c);
-  EXPECT_EQ(c, '1');
-  EXPECT_EQ(PortStatus, 12921) << "then the dropped bytes, once";
-  port->GetChar(c);
-  EXPECT_EQ(PortStatus, 0);
+  EXPECT_EQ(TakeChar(*port), (CharRead{'0', 12901})) << "the line error goes first";
+  EXPECT_EQ(TakeChar(*port), (CharRead{'1', 12921})) << "then the dropped bytes, once";
+  EXPECT_EQ(TakeChar(*port).status, 0);
   EXPECT_EQ(Drain(*port), "3456789");
 }
 
@@ -186,16 +203,10 @@
     caller->Feed("b");
     ASSERT_TRUE(WaitUntil([&] { return port->InUsed() == 3; }));
     EXPECT_EQ(Locked([&] { return port->record()->breakReceived; }), row.brk);
-    std::uint8_t c = 0;
-    port->GetChar(c);
-    EXPECT_EQ(c, 'a');
     // The handler has the status of all three already: the first GetChar reports it.
-    EXPECT_EQ(PortStatus, row.status);
-    port->GetChar(c);
-    EXPECT_EQ(c, row.byte);
-    port->GetChar(c);
-    EXPECT_EQ(c, 'b');
-    EXPECT_EQ(PortStatus, 0) << "reported once";
+    EXPECT_EQ(TakeChar(*port), (CharRead{'a', row.status}));
+    EXPECT_EQ(TakeChar(*port).byte, row.byte);
+    EXPECT_EQ(TakeChar(*port), (CharRead{'b', 0})) << "reported once";
     EXPECT_EQ(port->CheckLineError(), 0);
     port.reset();
     CloseAllPorts();
@@ -282,8 +293,7 @@
     port->SetHardwareFlow(50, 20, kFlowTxCts);
     ASSERT_EQ(PortStatus, 0);
     ASSERT_TRUE(WaitUntil([&] { return port->HardwareFlowState() == 2; }));
-    for (char c : std::string("0123456789"))
-      port->PutChar(static_cast<std::uint8_t>(c));
+    PutChars(*port, "0123456789");
     ASSERT_EQ(PortStatus, 0);
     ASSERT_EQ(port->OutUsed(), 10);
   }
@@ -333,8 +343,7 @@
   port->PurgeOutput();
   // Six characters in a ring of 10 leave room for 4, so "abcd" is queued, "ef" is not, and the
   // ring is full again.
-  for (char c : std::string("012345"))
-    port->PutChar(static_cast<std::uint8_t>(c));
+  PutChars(*port, "012345");
   port->PutStringTimed("abcdef", kTenSeconds);
   EXPECT_EQ(PortStatus, 12923);
   EXPECT_EQ(port->OutUsed(), 10);
@@ -344,8 +353,7 @@
 
   // Without partial writes nothing is queued.
   port->PurgeOutput();
-  for (char c : std::string("012345"))
-    port->PutChar(static_cast<std::uint8_t>(c));
+  PutChars(*port, "012345");
   Locked([&] { port->record()->options &= static_cast<std::uint16_t>(~kOptPartialWrite); });
   port->PutStringTimed("abcdef", kTenSeconds);
   EXPECT_EQ(PortStatus, 12923);
